The Get/Save/Program menu tests for a refused save or programming stop once nothing has gone out. A program that stayed stuck after a refusal, or lost the technician's edits, would still pass. Please cover the second try for three refusals: nothing read yet, an inconsistent system, and no memory for packing. Once the cause is gone, choosing F7 or F8 again should work in the same run. The edited value must reach the saved file or the radio, and the refused try must leave no files behind. The existing checks must stay as strict as they are.

The three refusal tests end in the same way. After `pc.run()` they check that `files_on_drives(pc)` is empty and that the radio received nothing it should not have, and two of them also compare `codeplug_image` with the copy called `before`. These checks prove that a refusal holds something back. They do not say whether the program is still usable afterwards, because the run is already over when they are made.

That leaves a real gap, because a refusal is only half of what the technician sees. The other half is to remove the cause and press the same key again. If the program kept a stale flag after the warning, or dropped the edited values when packing failed, the present assertions would still hold. An empty drive and an unchanged image are exactly what such a fault would also produce.

The no-memory case shows this best. Today the test ends with no file, no `op_write` command and an image equal to `before`. An implementation that restored the radio database from the image after a failed allocation would satisfy all three checks, and the technician's edit would be gone. A second try that looks for the edited value in what goes out can tell the two behaviours apart.

I add a second-try test after each of the three refusal tests and do not extend the existing loops. Their final checks run after `pc.run()` and demand empty drives, so a successful retry in the same run would contradict them. I would have to move those checks into checkpoints, and keeping them untouched is the easier way to show that nothing is loosened.

The successful end is the same in all three tests, so it goes into one helper, `expect_goes_through`. It presses the key, types the name `TEST1` when the key is F7, and checks the result at the next key wait. It also runs the script and expects `script_done()`. Without that last check, a program that returned early could leave checkpoints unrun and the test would pass without having looked at anything.

For F7 the helper expects exactly `B/TEST1` and `C/TEST1`, both equal to the image in memory, and no `op_write` at the radio. The tests choose the drive letters `CBC`, so the data and backup copies land on different drives and each can be read separately. Because the list of files is compared as a whole, a leftover from the refused try would also show up here.

For F8 the helper compares the radio's whole memory with `codeplug_image` and expects one file, below `B/BACKUP/`. I leave out the number of write commands on purpose. The round-trip scenario already covers that number. Here the equal memory, together with the decoded edit, says what matters, which is that the edited codeplug arrived in the radio.

Both keys need the image decoded to find the edit. The round-trip test does this inline: it makes a `codeplug::State`, copies `model_text`, copies the image into `work` and calls `codeplug::unpack`. I move those steps into `unpacked`, which takes the image by value because `unpack` wants a modifiable one. The round-trip test then calls it and still expects an `indiv_id` of 12 for system 1, so its check is unchanged.

The retry after the read-first warning is the simplest. The script presses F7 or F8 with nothing read, sees the prompt to leave with F10, leaves, and reads the radio with F2. Then `rdb[1].indiv_id` is set to 12 and the same key is pressed again. With F7 as the example, the present test finishes with an empty file list, while the new one finishes with two files whose content decodes to 12.

The inconsistent system needs more care, because the fault has to be one that the check certainly catches. I load `make_image(5)` into the simulated radio and read it with F2, and then set `rdb[2].fleet_id` to 0x780. That is block 7 with fleet number 0x80, and size code A has only seven bits for the fleet, so 0x7F is its largest value. The window for `SYSTEM # 2` therefore has to appear.

Loading the image into the radio, and not just into memory, has a second advantage. The serial number in the codeplug and the one in the radio are then the same, so F8 can really go through on the second try. It also makes the comparison of the whole memory fair, because any byte that programming does not write was already equal before.

This refusal leads to the main menu, so the script puts the old fleet number back there and enters the menu again with F3. The retry then has to deliver two values: 12 for system 1, and the restored fleet number for system 2. The second one is checked after the helper returns, since only this test knows the number.

In the memory test the budget is set to `in_use()`, which refuses any further block, and the message `Could not allocate 512` is expected. The same checkpoint confirms that no file exists and then lifts the limit with `std::nullopt`, which is why `<optional>` is now included. I do not set the edit a second time, so the 12 found in the file or the radio can only be the value that survived the failed try.

I leave the refusal of a foreign radio out of this work, because its cause is a different radio on the cable and not something the technician puts right in the codeplug. The opening comment of the file names the second try as part of what is covered. The new expectations rest on flows that the round-trip test probably already exercises, namely reading, saving as `TEST1` and programming, so they should hold for the program as it stands. A failure in one of them would point at state left behind by the refusal.

@@ -1,9 +1,10 @@
 // The Get/Save/Program menu through the whole program: its choices, the
-// read-first warning, the checks before saving and programming, and a
-// codeplug's round trip from the simulated radio to a file and back into
-// the radio.
+// read-first warning, the checks before saving and programming, the second
+// try after a refusal, and a codeplug's round trip from the simulated radio
+// to a file and back into the radio.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
   for (int i = 0; i < 10; ++i) expect_at(pc, 10, 9 + i, lines[i]);
 }
 
+// The image decoded into a codeplug state of its own.
+codeplug::State unpacked(const VirtualPc& pc, Image image) {
+  codeplug::State state;
+  state.model_text = pc.app->cp.model_text;
+  codeplug::unpack(state, image);
+  return state;
+}
+
+// Presses F7 (file TEST1) or F8 in the menu, runs the script and expects the
+// choice to go through with system 1's individual ID edited to 12.  For the
+// drives CBC and a codeplug read from the radio.
+void expect_goes_through(VirtualPc& pc, int key) {
+  pc.keys.fn(key);
+  if (key == 7) type_name(pc, "TEST1");
+  pc.keys.checkpoint([&pc, key] {
+    expect_menu(pc);
+    const Image& image = pc.app->cp.codeplug_image;
+    EXPECT_EQ(unpacked(pc, image).rdb[1].indiv_id, 12);
+    const auto files = files_on_drives(pc);
+    if (key == 7) {
+      EXPECT_EQ(files, (std::vector<std::string>{"B/TEST1", "C/TEST1"}));
+      EXPECT_EQ(pc.read_file(pc.drive('B') / "TEST1"), as_bytes(image));
+      EXPECT_EQ(pc.read_file(pc.drive('C') / "TEST1"), as_bytes(image));
+      EXPECT_EQ(pc.radio->count(op_write), 0);
+    } else {
+      EXPECT_EQ(pc.radio->memory(), image);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].rfind("B/BACKUP/", 0), 0u) << files[0];
+    }
+  });
+  pc.run();
+  EXPECT_TRUE(pc.keys.script_done());  // every checkpoint was reached
+}
+
 }  // namespace
 
 TEST(GetSaveProgMenu, ChoicesAndTheKeysThatOnlyBeep) {
@@ -94,6 +129,23 @@
     pc.run();
     EXPECT_EQ(files_on_drives(pc), std::vector<std::string>{});
     EXPECT_EQ(pc.radio->commands().size(), commands);
+  }
+}
+
+// The warning stands only until a codeplug is read.
+TEST(GetSaveProgMenu, ReadAfterTheWarningLetsTheChoiceThrough) {
+  for (int key : {7, 8}) {
+    SCOPED_TRACE(key);
+    VirtualPc pc;
+    set_drives(pc, "CBC");
+    to_menu(pc).fn(key).checkpoint(
+        [&] { expect_at(pc, 20, 18, "PRESS <F10> TO EXIT FROM THIS OPTION"); });
+    pc.keys.fn(10).fn(2).checkpoint([&] {
+      EXPECT_TRUE(pc.app->cp.codeplug_obtained);
+      pc.app->cp.rdb[1].indiv_id = 12;
+      pc.radio->clear_log();
+    });
+    expect_goes_through(pc, key);
   }
 }
 
@@ -123,6 +175,33 @@
   }
 }
 
+// With the system put right, the same choice goes through.
+TEST(GetSaveProgMenu, CorrectedSystemLetsTheChoiceThrough) {
+  for (int key : {7, 8}) {
+    SCOPED_TRACE(key);
+    VirtualPc pc;
+    set_drives(pc, "CBC");
+    pc.radio->load(make_image(5));
+    int16_t fleet = 0;
+    to_menu(pc).fn(2).checkpoint([&] {
+      fleet = pc.app->cp.rdb[2].fleet_id;
+      pc.app->cp.rdb[1].indiv_id = 12;
+      pc.app->cp.rdb[2].fleet_id = 0x780;  // fleet 780 with size code A
+      pc.radio->clear_log();
+    });
+    pc.keys.fn(key).checkpoint([&] {
+      EXPECT_TRUE(pc.shows("General Sys Screen for SYSTEM # 2")) << pc.dump();
+    });
+    pc.keys.fn(10).checkpoint([&] {
+      expect_main_menu(pc);
+      pc.app->cp.rdb[2].fleet_id = fleet;
+    });
+    pc.keys.fn(3);
+    expect_goes_through(pc, key);
+    EXPECT_EQ(unpacked(pc, pc.app->cp.codeplug_image).rdb[2].fleet_id, fleet);
+  }
+}
+
 // The technician's day: read the radio, save the codeplug as TEST1, read it
 // back, change a value and program it into the radio.
 TEST(GetSaveProgMenu, RadioToFileAndBackIntoTheRadio) {
@@ -163,11 +242,7 @@
 
   const codeplug::State& cp = pc.app->cp;
   EXPECT_NE(cp.codeplug_image, from_radio);  // the edit is in the image ...
-  codeplug::State decoded;
-  decoded.model_text = cp.model_text;
-  Image work = cp.codeplug_image;
-  codeplug::unpack(decoded, work);
-  EXPECT_EQ(decoded.rdb[1].indiv_id, 12);
+  EXPECT_EQ(unpacked(pc, cp.codeplug_image).rdb[1].indiv_id, 12);
   EXPECT_TRUE(codeplug::checksum_ok(cp.codeplug_image.data() + codeplug::layout::system_block_at(1),
                                     codeplug::layout::sys::part_a));
   EXPECT_EQ(pc.radio->memory(), cp.codeplug_image);  // ... and in the radio
@@ -222,6 +297,26 @@
     EXPECT_EQ(files_on_drives(pc), std::vector<std::string>{});
     EXPECT_EQ(pc.radio->count(op_write), 0);
     EXPECT_EQ(pc.app->cp.codeplug_image, before);
+  }
+}
+
+// The edits outlast the failed try: with memory again, they go out.
+TEST(GetSaveProgMenu, MemoryForPackingAgainLetsTheChoiceThrough) {
+  for (int key : {7, 8}) {
+    SCOPED_TRACE(key);
+    VirtualPc pc;
+    set_drives(pc, "CBC");
+    to_menu(pc).fn(2).checkpoint([&] {
+      pc.app->cp.rdb[1].indiv_id = 12;
+      pc.memory.set_budget(pc.memory.in_use());
+      pc.radio->clear_log();
+    });
+    pc.keys.fn(key).checkpoint([&] {
+      expect_at(pc, 10, 19, "Could not allocate 512");
+      EXPECT_EQ(files_on_drives(pc), std::vector<std::string>{});
+      pc.memory.set_budget(std::nullopt);
+    });
+    expect_goes_through(pc, key);
   }
 }
 
